The JSON tests for `info` hold the tool's output against the library's model only while every number fits a float. Once a bound overflows, the shared comparison throws on the null, so the odd-names test looks at just two entries of one bound and leaves the minimum, centre and size unchecked. The comparison also indexes keys and bounds that may be absent, which can take the test program down. Overflowing bounds, above or below, should be compared in full, and a missing or malformed part should show up as an ordinary test failure.

The comparison of the JSON with the model goes through `asFloat`, which calls `get<double>()` and narrows the result. That call throws on null, and the comment in `asFloat` says so and sends callers to `is_null()` instead. `expectDescribes` never does that for a number, neither for a material's colours and shininess nor for the bounds. It therefore cannot be used on a model with an overflowing coordinate, although null is exactly what the tool is meant to print there.

The effect shows in `StaysValidForNamesAndNumbersOfAnyKind`. Its file has a vertex with x at 1e39, and the test checks that the maximum is null in x and 1 in y. The minimum, the centre and the size are not looked at, and neither is z. The centre and the size are the interesting ones, because they are computed from the overflowed maximum and must become null as well.

The second weakness is in the lookups. `info` is a const `Json`, and `operator[]` on a const object needs the key to exist, as the comment beside `material_library` already notes. If the tool ever dropped a key, the library would hit its assertion and end the whole test program, or run into undefined behaviour where assertions are off. The arrays under `bounds` have the same problem: they are indexed by axis without a look at their length, whereas `expectColour` does check for four elements first.

I want one rule for numbers, stated once. The model is the reference: if its float is finite, the JSON must hold a number that narrows to that same float; if it is infinite or NaN, the JSON must hold null. `expectNumber` says this with `std::isfinite`, and `<cmath>` is probably included already, since the tests use the standard headers freely; I check that the include is there. A null where a finite float belongs is then a failed check with a name, not an exception.

The tempting alternative is to let `asFloat` turn null into infinity or NaN. That is worse. NaN never equals NaN, so a NaN centre could not be compared with `EXPECT_EQ`, and infinity has a sign that null does not carry. It would also make a wrong null look like a strange number in the failure message. Deciding from the model's side avoids all three problems.

Colours and bounds are both short arrays of floats, so `expectColour` becomes `expectNumbers`, which takes a count. It asserts that the value is an array of that length before the loop indexes it, so the guard that colours have today also covers the bounds. The four-element check for colours stays as strict as it is.

For the keys I use `at()` throughout the comparison. It throws on a missing key, and on a value that is no object at all, and GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one. I could write a separate `contains` check before each lookup, but that doubles the lines and says nothing that the exception text does not already say.

I also split `expectDescribes` into `expectCounts`, `expectGroups`, `expectMaterials` and `expectBounds`. The reason is the odd file: its group name contains a lone 0xff byte, which the JSON replaces with U+FFFD, so comparing that name with the model's raw bytes would rightly fail. The counts, materials and bounds of that file can still be compared with the model. Teaching the comparison to repair invalid UTF-8 would mean writing the tool's escaping a second time, and the expected name is already spelled out in the test.

The split has a useful side effect. An `ASSERT_EQ` leaves only the function it stands in. Today a wrong number of groups returns from `expectDescribes` and hides whatever is wrong with the materials and the bounds; afterwards it leaves `expectGroups` alone and the other parts are still checked. The early return for a model without vertices moves into `expectBounds`, so nothing placed after it can be skipped by accident.

For the table I add a model with the vertices (1e39, 0, 1), (0, -1e39, 2) and (0, 1, 4). Under the present lines the x minimum compares as 0, and then the null x maximum makes `get<double>()` throw, so the test ends before the y axis. Under the new lines the minimum is 0, null, 1 and the maximum is null, 1, 4. The centre is null, null, 2.5 and the size null, null, 3. So both signs of overflow are covered, and the z axis shows that the finite numbers survive beside them.

I take it that the library reads -1e39 as negative infinity, just as 1e39 overflows upwards; that is probably the same conversion with a sign. The row does not depend on it being spelled out, because the expected value comes from whatever float the model holds. I leave out a model that overflows in both directions on one axis: its centre would be NaN, and nothing in these tests states what the tool does with a NaN.

A comparison that takes its expectations from the model needs an anchor, or a mistake in the null rule could hide itself. The odd file gives one, with values simple enough to write down. Its minimum is 0, 0, 0, its maximum null, 1, 1, its centre null, 0.5, 0.5 and its size null, 1, 1. The present checks cover only the first two entries of the maximum; comparing whole arrays includes both of those and adds the rest. The JSON library compares an integer with a floating-point number by value, so it does not matter whether the tool prints 1 or 1.0.

The arithmetic in `expectBounds` must stay in float, because the comparison is exact. I keep the expressions `(low + high) / 2` and `high - low` and store the results in float arrays, which are then compared in one go per bound. With an infinite `high` both results are infinite, and with an infinite `low` the centre is negative infinity and the size positive infinity. Each of these takes the null branch without a special case.

No expectation is loosened. Finite numbers are still compared for exact equality, the names, counts and order are compared as before, and the check for the escaped control character in the raw text stays. What the tests pin down in addition is that null appears exactly where the model's number is not finite, that the bounds, like the colours already, have the right length, and that a missing key fails one test instead of ending the run.

@@ -16,80 +16,87 @@
 
 using Json = nlohmann::json;
 
-// A number of the JSON as the float it stands for.
-float asFloat(const Json& value)
-{
-    // A decimal with enough digits narrows back to the very float it was written from, which lets
-    // callers compare exactly. get<double>() throws on null, so values that may be null are tested
-    // with is_null() instead.
-    return static_cast<float>(value.get<double>());
-}
-
-void expectColour(const Json& json, const float colour[4], const std::string& what)
+// A number of the JSON against the float it stands for. JSON has neither infinity nor NaN, so for
+// those it must say null, and for any other float a number.
+void expectNumber(const Json& json, float value, const std::string& what)
+{
+    if (!std::isfinite(value)) {
+        EXPECT_TRUE(json.is_null()) << what << " is " << json.dump();
+        return;
+    }
+    // Comes before get<double>(), which throws on null.
+    ASSERT_TRUE(json.is_number()) << what << " is " << json.dump();
+    // A decimal with enough digits narrows back to the very float it was written from, so the
+    // comparison is exact.
+    EXPECT_EQ(static_cast<float>(json.get<double>()), value) << what;
+}
+
+// An array of the JSON against count floats.
+void expectNumbers(const Json& json, const float* values, size_t count, const std::string& what)
 {
     // Comes before the indexing, because operator[] on a const array does not check its range.
-    ASSERT_EQ(json.size(), 4u) << what;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(asFloat(json[k]), colour[k]) << what << " " << k;
-}
-
-// Everything the JSON says, against the model.
-void expectDescribes(const Json& info, const GlmModel& model, const std::string& file)
-{
-    EXPECT_EQ(info["file"], file);
-    if (model.mtllib) {
-        EXPECT_EQ(info["material_library"], model.mtllib);
-    } else {
-        // The key must be present and null, not left out: info is const, and operator[] there
-        // needs an existing key.
-        EXPECT_TRUE(info["material_library"].is_null());
-    }
-
-    const Json& counts = info["counts"];
-    EXPECT_EQ(counts["vertices"], model.nverts);
-    EXPECT_EQ(counts["normals"], model.nnorms);
-    EXPECT_EQ(counts["texture_coordinates"], model.nuvs);
-    EXPECT_EQ(counts["triangles"], model.ntris);
-    EXPECT_EQ(counts["groups"], model.ngrps);
-    EXPECT_EQ(counts["materials"], model.nmtls);
-
+    ASSERT_TRUE(json.is_array()) << what << " is " << json.dump();
+    ASSERT_EQ(json.size(), count) << what;
+    for (size_t k = 0; k < count; ++k) expectNumber(json[k], values[k], what + " " + std::to_string(k));
+}
+
+// Keys are looked up with at() here and below: a missing one throws, which fails the test, while
+// operator[] on a const object needs an existing key.
+void expectCounts(const Json& counts, const GlmModel& model)
+{
+    EXPECT_EQ(counts.at("vertices"), model.nverts);
+    EXPECT_EQ(counts.at("normals"), model.nnorms);
+    EXPECT_EQ(counts.at("texture_coordinates"), model.nuvs);
+    EXPECT_EQ(counts.at("triangles"), model.ntris);
+    EXPECT_EQ(counts.at("groups"), model.ngrps);
+    EXPECT_EQ(counts.at("materials"), model.nmtls);
+}
+
+void expectGroups(const Json& json, const GlmModel& model)
+{
     // The list runs newest first, the JSON in file order.
     std::vector<const GlmGroup*> groups;
     for (const GlmGroup* group = model.grps; group; group = group->next) groups.insert(groups.begin(), group);
     // Groups without triangles are listed too. The sizes must agree before the loop indexes both
     // lists.
-    ASSERT_EQ(info["groups"].size(), groups.size());
+    ASSERT_EQ(json.size(), groups.size());
     for (size_t i = 0; i < groups.size(); ++i) {
-        const Json& group = info["groups"][i];
-        EXPECT_EQ(group["name"], groups[i]->name) << i;
-        EXPECT_EQ(group["triangles"], groups[i]->ntris) << i;
+        const Json& group = json[i];
+        EXPECT_EQ(group.at("name"), groups[i]->name) << i;
+        EXPECT_EQ(group.at("triangles"), groups[i]->ntris) << i;
         // A group's material is an index into mtls, which has a meaning only when the model holds
         // materials; otherwise the JSON must say null.
         if (model.mtls) {
-            EXPECT_EQ(group["material"], model.mtls[groups[i]->material].name) << i;
+            EXPECT_EQ(group.at("material"), model.mtls[groups[i]->material].name) << i;
         } else {
-            EXPECT_TRUE(group["material"].is_null()) << i;
+            EXPECT_TRUE(group.at("material").is_null()) << i;
         }
     }
-
+}
+
+void expectMaterials(const Json& json, const GlmModel& model)
+{
     // Materials are compared by position, so their order in the JSON must be the model's.
-    ASSERT_EQ(info["materials"].size(), model.nmtls);
+    ASSERT_EQ(json.size(), model.nmtls);
     for (unsigned int i = 0; i < model.nmtls; ++i) {
-        const Json& material = info["materials"][i];
+        const Json& material = json[i];
         const GlmMaterial& m = model.mtls[i];
-        EXPECT_EQ(material["name"], m.name);
-        expectColour(material["ambient"], m.ambient, "ambient");
-        expectColour(material["diffuse"], m.diffuse, "diffuse");
-        expectColour(material["specular"], m.specular, "specular");
-        EXPECT_EQ(asFloat(material["shininess"]), m.shininess);
-    }
-
-    // Without vertices there is no first one to start the minimum from. The return skips only the
-    // bounds, so checks on other parts belong above it.
+        EXPECT_EQ(material.at("name"), m.name);
+        expectNumbers(material.at("ambient"), m.ambient, 4, "ambient");
+        expectNumbers(material.at("diffuse"), m.diffuse, 4, "diffuse");
+        expectNumbers(material.at("specular"), m.specular, 4, "specular");
+        expectNumber(material.at("shininess"), m.shininess, "shininess");
+    }
+}
+
+void expectBounds(const Json& bounds, const GlmModel& model)
+{
+    // Without vertices there is no first one to start the minimum from.
     if (model.nverts == 0) {
-        EXPECT_TRUE(info["bounds"].is_null());
+        EXPECT_TRUE(bounds.is_null());
         return;
     }
-    const Json& bounds = info["bounds"];
+    float min[3], max[3], centre[3], size[3];
     for (int axis = 0; axis < 3; ++axis) {
         // Vertices count from 1: the first one starts at float 3, and the loop runs up to and
         // including nverts.
@@ -99,13 +106,33 @@
             low = std::min(low, model.vertices[3 * v + axis]);
             high = std::max(high, model.vertices[3 * v + axis]);
         }
-        EXPECT_EQ(asFloat(bounds["min"][axis]), low) << axis;
-        EXPECT_EQ(asFloat(bounds["max"][axis]), high) << axis;
+        min[axis] = low;
+        max[axis] = high;
         // Worked out in float as here, since equality is exact. In the first case x runs from -5
-        // to 2, so the centre is -1.5 and the size 7.
-        EXPECT_EQ(asFloat(bounds["centre"][axis]), (low + high) / 2) << axis;
-        EXPECT_EQ(asFloat(bounds["size"][axis]), high - low) << axis;
-    }
+        // to 2, so the centre is -1.5 and the size 7. An infinite end makes both infinite.
+        centre[axis] = (low + high) / 2;
+        size[axis] = high - low;
+    }
+    expectNumbers(bounds.at("min"), min, 3, "min");
+    expectNumbers(bounds.at("max"), max, 3, "max");
+    expectNumbers(bounds.at("centre"), centre, 3, "centre");
+    expectNumbers(bounds.at("size"), size, 3, "size");
+}
+
+// Everything the JSON says, against the model.
+void expectDescribes(const Json& info, const GlmModel& model, const std::string& file)
+{
+    EXPECT_EQ(info.at("file"), file);
+    if (model.mtllib) {
+        EXPECT_EQ(info.at("material_library"), model.mtllib);
+    } else {
+        // The key must be present and null, not left out.
+        EXPECT_TRUE(info.at("material_library").is_null());
+    }
+    expectCounts(info.at("counts"), model);
+    expectGroups(info.at("groups"), model);
+    expectMaterials(info.at("materials"), model);
+    expectBounds(info.at("bounds"), model);
 }
 
 TEST(ToolInfoJson, DescribesTheModelTheLibraryReads)
@@ -123,6 +150,8 @@
         {"normals and texture coordinates, no library",
          "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvt 0.5 0.25\nvt 1 1\nf 1/1/1 2/2/1 3/1/1\n"},
         {"no vertices", "g lonely\n"},
+        {"numbers beyond float range, above in x and below in y",
+         "v 1e39 0 1\nv 0 -1e39 2\nv 0 1 4\nf 1 2 3\n"},
     };
     for (const Case& c : cases) {
         // The same path is the tool's argument, the library's input and the value expected under
@@ -167,10 +196,21 @@
     const Json info = Json::parse(r.out);
     // The blank after g stays in the name, the valid two-byte character is untouched, and 0xff
     // becomes U+FFFD, the bytes ef bf bd.
-    EXPECT_EQ(info["groups"][1]["name"], " caf\xc3\xa9 \xef\xbf\xbd\x01\x1b\"\\");
-    EXPECT_TRUE(info["bounds"]["max"][0].is_null());
-    // The overflow in x must not spread: the y values 0, 1 and 0 still give 1.
-    EXPECT_EQ(info["bounds"]["max"][1], 1.0);
+    EXPECT_EQ(info.at("groups").at(1).at("name"), " caf\xc3\xa9 \xef\xbf\xbd\x01\x1b\"\\");
+    // Written out by hand, so that the rule for null does not rest on expectNumber alone. The
+    // overflow reaches the centre and the size in x, but must not spread to y and z, whose values
+    // run from 0 to 1.
+    const Json& bounds = info.at("bounds");
+    EXPECT_EQ(bounds.at("min"), Json::array({0, 0, 0}));
+    EXPECT_EQ(bounds.at("max"), Json::array({nullptr, 1, 1}));
+    EXPECT_EQ(bounds.at("centre"), Json::array({nullptr, 0.5, 0.5}));
+    EXPECT_EQ(bounds.at("size"), Json::array({nullptr, 1, 1}));
+    // The rest against the model, except the groups: the model's name still holds the 0xff.
+    const ModelPtr model(glmReadOBJ(path.c_str()));
+    ASSERT_NE(model, nullptr);
+    expectCounts(info.at("counts"), *model);
+    expectMaterials(info.at("materials"), *model);
+    expectBounds(bounds, *model);
     // Looks at the raw text, because after parsing the escape can no longer be told from the byte
     // it stands for.
     EXPECT_NE(r.out.find("\\u001b"), std::string::npos);
